A recording path that ends in a slash, such as recordings/, is refused today with a misleading "No such file or directory", even when the folder exists. Such a path should start a recording in that folder under a name made from the local start time, so that users can collect recordings without inventing file names.

OpenStream splits path_ into a folder and a leaf through openRecordingFolder, and then passes leaf straight to openat. When the path ends in a slash, nothing follows the last slash, so leaf is empty. openat fails with ENOENT for an empty name, even though O_CREAT is set and the folder has already been opened. The user is told that something does not exist while the folder they named is there. They have to make up a fresh name for each session, because reusing a name empties the earlier recording.

I fill in leaf right after the folder has been opened, and only when it is empty. The same openat call, with its O_NOFOLLOW flag and 0600 mode, then handles a generated name just like a given one. A missing folder is still refused earlier, with the path as the user typed it. I could also treat a path without the slash as a folder whenever one exists there, but then the meaning of a path would depend on what is on the disk. The trailing slash states the intent and was useless until now. I append the name to path_ as well, so that later messages built from path_ point to the actual file.

For "recordings/", leaf is "" at present and the open is refused. With the new lines, a start at 14:25:30.007 local time on 31 January 2024 gives leaf the value "20240131-142530-007.rec", and path_ becomes "recordings/20240131-142530-007.rec". For "recordings/out.rec", leaf is "out.rec" before and after, so callers that pass a full file path get what they get today.

Whole seconds would let two quick starts share a name, and the second would empty the first file, so I include milliseconds, padded to three digits to keep the names in order. A clock set back could still repeat a name, but that is very unlikely. A test should open a dump on a temporary folder with a trailing slash, write one packet, and find exactly one .rec file of 16 bytes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 namespace vantor {
 
 namespace {
+
+// The name of a recording whose path gives only its folder: the local time
+// to the millisecond, so that recordings sort by age and a new one does not
+// take the name of the one before.
+std::string timedRecordingName()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    struct tm local {};
+    ::localtime_r(&seconds, &local);
+    char second[32] = "";
+    std::strftime(second, sizeof second, "%Y%m%d-%H%M%S", &local);
+    char name[48];
+    std::snprintf(name, sizeof name, "%s-%03d.rec", second, int(sinceEpoch.count() % 1000));
+    return name;
+}
 
 // The folder a recording goes into, opened one folder at a time from the
 // root (or the working folder): every folder on the way, links followed,
@@ -76,6 +94,11 @@
     const int folder = openRecordingFolder(path_, leaf, why);
     if (folder < 0)
         return Refuse(why.c_str());
+    if (leaf.empty()) {
+        // The path ends in a slash. Messages are to name the file itself.
+        leaf = timedRecordingName();
+        path_ += leaf;
+    }
     const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int openError = errno;
     ::close(folder);
